Blob shadows do not follow the shape or rotation of the object that casts them. A long bar gets a round shadow as wide as the bar is long, and turning it changes nothing. A disc stood on its edge is also treated as if it still lay flat, so its height above the plane comes out wrong. Shadows should be ovals that match the object's outline from above and turn with it, with the underside measured for the rotated object. Very thin objects should still get a readable shadow, and balls must keep a steady round one.

At present addShadow reduces the mesh's bounds to one number. It takes the lengths of the model matrix's columns as the scale, multiplies the box size by them, and uses the larger of extent.x and extent.z as the diameter. The corners are then centre.x and centre.z plus or minus that radius, so the quad is always an axis-aligned square. The code's own comment says that rotation is ignored in the extent.

This has two visible consequences. An object with unequal sides gets a circle sized for its longest side, which darkens ground that it does not cover. The height test also uses extent.y, the mesh's own y size, even when the object is tipped over. The fade and the spread both depend on that height, so they are wrong for a tipped object too.

The obvious remedy is to rotate the bounding box and take its extent along the world axes. I reject it because of balls. The box around a sphere of radius r, once rotated, reaches as far as 1.73 r along an axis, so the shadow of a rolling ball would swell and shrink although its outline never changes. It would also still give an axis-aligned shape, so a bar turned by 45 degrees would get a square.

Instead I treat the object as the ellipsoid that fills its bounding box. Its half axes are the columns of the model matrix, each multiplied by half the box size along that axis. Seen from above, such an ellipsoid is an ellipse, and the sums of products of the x and z components (xx, zz and xz) give its principal directions and squared half lengths in closed form. For a sphere under any rotation and uniform scale, xx and zz are equal and xz is zero, so the ellipse stays a circle of the same radius. The vertical half extent is the length of the vector made of the three y components, which is equally steady for a ball.

Take a box of 1.2 by 0.2 by 0.4 whose underside rests on the plane. Closeness is 1, so the spread factor is 0.9. Today the radius is 0.6 times 0.9, or 0.54, and the quad measures 1.08 by 1.08. With the ellipse the half axes are 0.6 and 0.2, so the quad measures 1.08 by 0.36. After a quarter turn about y the present quad is the same square, while the new one has its long side along z.

Now take a disc of radius 0.3 and thickness 0.1, stood upright by a quarter turn about x, with its centre 0.8 above the plane. The present code subtracts 0.05 and gets a height of 0.75, so closeness is 0.7 and the radius is 0.3015. The new code subtracts 0.3 and gets a height of 0.5, so closeness is 0.8 and the longer half axis is 0.291. At the default shadowOpacity of 0.55, alpha rises from 0.385 to 0.44.

Some shapes need care. That disc is only 0.05 deep on each side, and a flat quad seen edge-on has no depth at all, which would leave a sliver or nothing. I therefore keep the shorter half axis at no less than 0.3 of the longer one, which gives the disc 0.09 before the spread factor. The smaller squared half length can round to slightly below zero, so it is clamped before the square root. When the ellipse is a circle its direction is arbitrary, but the texture is a round disc, so the quad's orientation should not show. A tilted box's corners reach a little past the ellipsoid, which I accept for a soft shadow.

The limits of -0.05 and fadeHeight stay as they are, but they now judge the rotated underside. A disc stood on edge and sunk further than 0.05 into the plane therefore loses its shadow, just as an unrotated object does. An unrotated object with equal x and z sizes keeps its shadow, apart from rounding, because both half axes equal the old radius and the corner order is the same. The comment giving the 1.075 and 0.9 factors has to speak of half axes now.

A test should pin down that a sphere's quad keeps its size under several rotations, that a bar's long side turns with it, and that an edge-on flat mesh keeps the minimum breadth. Since batch_ is private and shadows() only returns a count, such a test probably has to compare rendered pixels.

@@ -1,7 +1,8 @@
 /*
  * Gives each mesh that asks for one a soft dark quad lying on the shadow plane, straight below its
- * centre. The quads are gathered afresh on each draw and go out as one batch, blended over the
- * finished surfaces. The shader and texture cache are only pointed to and must outlive the pass.
+ * centre, as long and as broad as the object looks from above and turned with it. The quads are
+ * gathered afresh on each draw and go out as one batch, blended over the finished surfaces. The
+ * shader and texture cache are only pointed to and must outlive the pass.
  */
 #include "platform/render/ShadowPass.h"
 
@@ -9,6 +10,7 @@
 #include "platform/render/Textures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyhop {
 
@@ -19,6 +21,32 @@
 // Together with the polygon offset in draw(), this keeps the quads from flickering against a
 // surface at the plane's own height.
 constexpr float lift = 0.003f;
+// The least breadth of a shadow as a share of its length, so that thin objects keep a readable one.
+constexpr float minBreadth = 0.3f;
+
+// The oval an object covers seen from above: its half axes, as (x, z).
+struct Footprint {
+    glm::vec2 longer;
+    glm::vec2 shorter;
+};
+
+// The footprint of the ellipsoid whose half axes are the columns; a ball's is the same however
+// the ball is turned.
+Footprint footprintOf(const glm::mat3& halfAxes) {
+    const glm::vec3 alongX{halfAxes[0].x, halfAxes[1].x, halfAxes[2].x};
+    const glm::vec3 alongZ{halfAxes[0].z, halfAxes[1].z, halfAxes[2].z};
+    const float xx = glm::dot(alongX, alongX);
+    const float zz = glm::dot(alongZ, alongZ);
+    const float xz = glm::dot(alongX, alongZ);
+    // The squared half lengths of the oval are mean + spread and mean - spread.
+    const float mean = (xx + zz) * 0.5f;
+    const float spread = std::hypot((xx - zz) * 0.5f, xz);
+    const float length = std::sqrt(mean + spread);
+    const float breadth = std::max(std::sqrt(std::max(mean - spread, 0.0f)), length * minBreadth);
+    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+    const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+    return {direction * length, glm::vec2(-direction.y, direction.x) * breadth};
+}
 
 }  // namespace
 
@@ -54,23 +82,26 @@
 void ShadowPass::addShadow(const DrawList::MeshItem& item, const Lighting& lighting) {
     const Mesh& mesh = *item.renderer->mesh;
     const glm::vec3 centre = glm::vec3(item.model * glm::vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
-    // The lengths of the matrix's columns are the scale along each axis; rotation is ignored in
-    // the extent.
-    const glm::vec3 scale{glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                          glm::length(glm::vec3(item.model[2]))};
-    const glm::vec3 extent = (mesh.boundsMax() - mesh.boundsMin()) * scale;
-    const float height = centre.y - extent.y * 0.5f - lighting.shadowPlaneHeight;
+    // The object is taken as the ellipsoid that fills its box, scaled and turned by the matrix.
+    const glm::vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    const glm::mat3 halfAxes{glm::vec3(item.model[0]) * half.x, glm::vec3(item.model[1]) * half.y,
+                             glm::vec3(item.model[2]) * half.z};
+    const float halfHeight = glm::length(glm::vec3(halfAxes[0].y, halfAxes[1].y, halfAxes[2].y));
+    const float height = centre.y - halfHeight - lighting.shadowPlaneHeight;
     if (height < -0.05f || height > fadeHeight) return;
-    // With the underside 1.25 up, closeness is 0.5: half the opacity, and a radius of 1.075 times
-    // the half extent, against 0.9 on the ground.
+    // With the underside 1.25 up, closeness is 0.5: half the opacity, and half axes 1.075 times
+    // the footprint's, against 0.9 on the ground.
     const float closeness = 1.0f - std::max(height, 0.0f) / fadeHeight;
-    const float radius = std::max(extent.x, extent.z) * 0.5f * (1.25f - 0.35f * closeness);
+    const float growth = 1.25f - 0.35f * closeness;
     const float alpha = lighting.shadowOpacity * closeness;
     const float y = lighting.shadowPlaneHeight + lift;
-    const QuadBatch::Corners corners{glm::vec3(centre.x - radius, y, centre.z - radius),
-                                     glm::vec3(centre.x + radius, y, centre.z - radius),
-                                     glm::vec3(centre.x + radius, y, centre.z + radius),
-                                     glm::vec3(centre.x - radius, y, centre.z + radius)};
+    const Footprint footprint = footprintOf(halfAxes);
+    const auto corner = [&](float along, float across) {
+        const glm::vec2 offset = (footprint.longer * along + footprint.shorter * across) * growth;
+        return glm::vec3(centre.x + offset.x, y, centre.z + offset.y);
+    };
+    const QuadBatch::Corners corners{corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f),
+                                     corner(-1.0f, 1.0f)};
     batch_.add(textures_->get(blob_), corners, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec4(0.0f, 0.0f, 0.0f, alpha));
 }
 
